The two fatal-signal tests each carry their own copy of the code that starts a child process, sets up signal cleanup, waits for the child and checks that SIGTERM ended it. That copied scaffolding hides what each test is about, and the copies can drift apart. State this procedure once and have both tests rely on it, with every present check kept and a failed fork or wait still ending the test.

Both FatalSignals tests follow the same script. They call `fork`, assert that the result is not negative, call `support::removeOnFatalSignals()` in the child, do something that delivers SIGTERM, and fall through to `_exit(0)` if the signal did not end the process. The parent then calls `waitpid` and expects `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM`. Only the middle differs: one child makes a file while `FatalSignalsHeld` is alive, the other notes 1000 files and raises the signal. The rest is duplicated, so a change to how the child is judged has to be made twice.

I move the whole script into a function template, `expectEndedBySigterm`, which takes the child's work as a callable. Sharing only the `waitpid` half would be smaller, but it would leave the fork, the setup and the `_exit(0)` fallback in both tests, and those are the parts that must agree with the final check. A template parameter accepts a capturing lambda directly, so `std::function` and another include are not needed. The lambdas capture by reference, which is safe because they run in the child before the enclosing test function could return. I keep the name specific to SIGTERM, since both tests expect that signal and a signal parameter would have only one value.

The main trap is how googletest handles fatal assertions. `ASSERT_GE` and `ASSERT_EQ` return from the function that contains them, so inside a helper they no longer stop the test. If `fork` gives -1, the present code leaves the test at once, whereas a plain helper call would go on to the file checks with no child having run. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. Each lambda gets a name first, so that its body stays out of the macro's argument and the call fits on one short line.

For a child that SIGTERM ends, `WTERMSIG(status)` is SIGTERM and the expectation holds both before and after. For a child whose work finishes without the signal ending it, `_exit(0)` gives status 0, `WIFSIGNALED` is false, and both forms fail with "status 0". That expectation stays non-fatal, so the test still goes on to check for leftover files. What does differ is the report: the failure location is now a line in the helper, and a fatal failure adds a second message at the call. The test name still tells which scenario failed, and each test calls the helper only once.

The remark that the signal ends the process when the hold ends belongs to the first scenario alone, so I keep it at the closing brace of the block that holds the signals, and the shared `_exit(0)` gets a more general one. No new test is needed, because these two tests are the helper's users and their own checks on leftover files stay as they are.

@@ -96,6 +96,23 @@
     fs::remove_all(dir);
 }
 
+// Runs `body` in a child process that removes its noted files on a fatal
+// signal, and expects SIGTERM to have ended that process.
+template <typename Body>
+void expectEndedBySigterm(const Body& body)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        support::removeOnFatalSignals();
+        body();
+        _exit(0);  // not reached when the signal ends the process, as it should
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+}
+
 // A process-wide signal goes to a thread that does not hold the fatal signals
 // (an interpreter's worker, say) while another is between making a file and
 // noting it: the cleanup waits for the holder, so that the file is removed.
@@ -103,10 +120,7 @@
 {
     const fs::path file = fs::path(testing::TempDir()) / ("pemlo-held-" + std::to_string(getpid()));
     fs::remove(file);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        support::removeOnFatalSignals();
+    const auto body = [&] {
         std::thread([] {
             for (;;) pause();
         }).detach();
@@ -116,12 +130,9 @@
             kill(getpid(), SIGTERM);  // blocked here, so taken by the other thread
             usleep(200 * 1000);
             support::noteForRemoval(file.string(), false);
-        }
-        _exit(0);  // not reached: the signal ends the process when the hold ends
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        }  // the signal ends the process when the hold ends
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEndedBySigterm(body));
     EXPECT_FALSE(fs::exists(file)) << "the file made while the signals were held was left";
     fs::remove(file);
 }
@@ -133,21 +144,15 @@
     const fs::path dir = fs::path(testing::TempDir()) / ("pemlo-many-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        support::removeOnFatalSignals();
+    const auto body = [&] {
         for (int i = 0; i < 1000; ++i) {
             const std::string file = (dir / (".plant-t" + std::to_string(i) + ".obj.tmp-x")).string();
             std::ofstream(file) << i;
             support::noteForRemoval(file, false);
         }
         raise(SIGTERM);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEndedBySigterm(body));
     std::size_t left = 0;
     for (const auto& e : fs::directory_iterator(dir)) left += e.path().filename() != "" ? 1 : 0;
     EXPECT_EQ(left, 0u) << "temporary files left";
